Add a build option, `MD5_COMPACT`, that makes the MD5 code small instead of fast. Today the 64 steps are always written out in full and the block function is forced inline, so a program that hashes only a little data, or has little room for code, pays for speed it does not need and cannot opt out. With `-DMD5_COMPACT` the build should contain one small copy of the block function. Digests must be identical in both builds, the interface must stay as it is, and a build that does not set the option must keep today's fast code.

The block function has one form today, and that form is chosen for throughput. Its steps are written out one after another, each with its own word index, constant and rotation count, and the function carries `[[gnu::always_inline]]`. The attribute exists so that the loop over whole blocks in `md5_add` can keep the chaining words in registers. That is a good default, but it takes the decision away from whoever builds the program: the attribute asks for inlining even when the compiler is told to optimise for size.

The cost is paid per call site. `md5_add` calls `md5_block` in its loop over whole blocks and probably once more for a `pending` block that has just been filled, so the full sequence of steps is likely to be emitted twice. For a tool that hashes a few short inputs, that is a lot of instructions for no noticeable gain.

I want an explicit switch, `MD5_COMPACT`, which is 0 unless the build sets it. `-DMD5_COMPACT` on the command line defines it as 1, and `-DMD5_COMPACT=0` spells out the default. I considered following `__OPTIMIZE_SIZE__` instead, but then an existing build that uses `-Os` would silently get slower hashing. A separate option leaves every current build on the code it has now, and a size-conscious build can ask for the other form by name.

The smaller form is a single loop of 64 steps. The round arithmetic should not exist twice, so the loop uses the existing macros `MD5_F`, `MD5_G`, `MD5_H` and `MD5_I`, selected by `i / 16`. The fast form gives each step a different order of arguments, whereas the loop always passes `a, b, c, d` and then moves the values: `a` takes the old `d`, `d` takes the old `c`, `c` takes the old `b`, and `b` takes the word just updated. After 64 steps, a multiple of four, every value is back under its own name, so the additions to `state.chain` after the steps serve both forms unchanged.

The second step shows that this is the same computation. The written-out code runs `MD5_F(d, a, b, c, X(1), 0xe8c7b756, 12)`. In the loop, `i` is 1, so the round is 0, the word is `X(1)`, the second table entry is `0xe8c7b756` and the rotation at `[0][1]` is 12. After the move that ends step 0, the name `a` holds the original `d`, `b` holds the updated `a`, `c` holds the original `b` and `d` holds the original `c`. These are exactly the four operands of the written-out step.

The word index needs no table, because it follows a simple rule in each round: `i`, then `(5 * i + 1) % 16`, then `(3 * i + 5) % 16`, then `7 * i % 16`. The end of the last round checks the final rule. For `i` equal to 61, 62 and 63 the products are 427, 434 and 441, which leave 11, 2 and 9 modulo 16. The last three written-out steps read `X(11)`, `X(2)` and `X(9)`, with rotations 10, 15 and 21, and those are the entries of the fourth row of the rotation table from its second column on.

The additive constants do need a table, and this is the one real duplication I accept. The fast steps could read their constants from the same array, but that would touch all 64 of them and replace literals that sit next to their word index and rotation with subscripts that are harder to check. I keep the table in step order, four constants to a line, so it can be compared directly with the written-out steps. It is compiled only when the option is on, so a default build carries no unused data.

The loop alone would not be enough if the compiler still copied the function into each caller. In the compact build `md5_block` is therefore marked `[[gnu::noinline]]`, which guarantees one shared body. The fast build keeps `[[gnu::always_inline]] inline` on the same signature. The comment above the function says that it is always inlined, which will hold for only one of the two builds, so it has to describe both.

That decision also affects the loop over whole blocks. The fast path folds through a local record, because a local whose address never escapes stays in registers. Once `md5_block` is an out-of-line call, the address does escape and the chain goes through memory for every block, so the copy into the local and back only adds code. The compact build can pass `state` directly. The existing block and its comment stay in place for the fast build, where its reasoning still holds.

Take a fresh message and one call with 200 bytes. Today the loop folds three blocks into `local`, copies the chain back, and leaves 8 bytes for the final `memcpy` into `state.pending`. With the option on, the loop folds the same three blocks straight into `state`, and `n` again ends at 8, so the same bytes go into `pending`. With 63 bytes, neither loop folds a block and the whole run goes into `pending`. Input at an unaligned address is no special case either, because both forms read words through `load_le32`.

Nothing changes for callers. The file digest code and the benchmark go through `md5_begin`, `md5_add` and `md5_end`, and these keep their signatures and results. The benchmark will probably report lower throughput in a compact build, which is the trade the option offers. The opening comment should say so, because it describes the steps as written out in full and gives a speed that applies to the default build.

The existing digest tests are the right check, provided they also run in a build with `-DMD5_COMPACT`. A wrong constant, index or rotation would alter practically any digest, so known answers for short messages cover the steps well. Lengths around 63, 64 and 65 bytes, together with one call spanning several blocks, would pin down the separate whole-block loop. Whether the build scripts can already run the tests with an extra definition still has to be checked. The default build needs no new test, since its steps stay as they are.

@@ -1,10 +1,18 @@
 // MD5 (RFC 1321). The 64 steps are written out in full; each step is arranged so that only
 // the round function waits on b: a + X[k] + T[i] is summed while b is still being computed,
 // which keeps the critical path at the bound of plain x86-64 code (about 4.5 cycles a byte).
+//
+// Building with -DMD5_COMPACT trades that speed for code size: the same steps then run in one
+// loop over a table, in a single out-of-line function. The digests are the same.
 #include "digest/md5.h"
 
 #include <bit>
 #include <cstring>
+
+// 1 selects the small, slower block function, 0 the fast one.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 const unsigned char md5_padding[64] = {0x80};
 
@@ -24,6 +32,32 @@
   std::memcpy(p, &v, 4);
 }
 
+#if MD5_COMPACT
+// T[i] in step order, the same constants as in the written-out steps of md5_block.
+constexpr uint32_t step_constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Rotation counts by round; each row repeats every four steps.
+constexpr unsigned char step_rotations[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 // F as d ^ (b & (c ^ d)): c ^ d does not wait on b.
 #define MD5_F(a, b, c, d, x, t, s) \
   a += (x) + (t);                  \
@@ -49,15 +83,48 @@
   a += (c) ^ ((b) | ~(d));         \
   a = std::rotl(a, s) + (b);
 
-// Folds one 64-byte block, at any address, into the chaining words. Always inlined, so that
-// md5_add's loop over whole blocks can keep the words in registers (see there).
-[[gnu::always_inline]] inline void md5_block(Md5State& state, const unsigned char* block) {
+// Folds one 64-byte block, at any address, into the chaining words. The fast build always
+// inlines it, so that md5_add's loop over whole blocks can keep the words in registers (see
+// there); the compact build keeps one copy that all calls share.
+#if MD5_COMPACT
+[[gnu::noinline]]
+#else
+[[gnu::always_inline]] inline
+#endif
+void md5_block(Md5State& state, const unsigned char* block) {
 #define X(k) load_le32(block + 4 * (k))
   uint32_t a = state.chain[0];
   uint32_t b = state.chain[1];
   uint32_t c = state.chain[2];
   uint32_t d = state.chain[3];
 
+#if MD5_COMPACT
+  // Each step updates a; then the values move on by one name, so that the next step finds its
+  // operands under the same names. After 64 steps every value is back under its own name.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t t = step_constants[i];
+    const int s = step_rotations[i / 16][i % 4];
+    switch (i / 16) {
+      case 0:
+        MD5_F(a, b, c, d, X(i), t, s)
+        break;
+      case 1:
+        MD5_G(a, b, c, d, X((5 * i + 1) % 16), t, s)
+        break;
+      case 2:
+        MD5_H(a, b, c, d, X((3 * i + 5) % 16), t, s)
+        break;
+      default:
+        MD5_I(a, b, c, d, X(7 * i % 16), t, s)
+        break;
+    }
+    const uint32_t updated = a;
+    a = d;
+    d = c;
+    c = b;
+    b = updated;
+  }
+#else
   MD5_F(a, b, c, d, X(0), 0xd76aa478, 7)
   MD5_F(d, a, b, c, X(1), 0xe8c7b756, 12)
   MD5_F(c, d, a, b, X(2), 0x242070db, 17)
@@ -125,6 +192,7 @@
   MD5_I(d, a, b, c, X(11), 0xbd3af235, 10)
   MD5_I(c, d, a, b, X(2), 0x2ad7d2bb, 15)
   MD5_I(b, c, d, a, X(9), 0xeb86d391, 21)
+#endif
 #undef X
 
   state.chain[0] += a;
@@ -164,6 +232,11 @@
     p += take;
     n -= take;
   }
+#if MD5_COMPACT
+  // Whole blocks are folded in where they lie, never copied. The out-of-line call loads and
+  // stores the chain for every block anyway, so a local record would gain nothing.
+  for (; n >= 64; p += 64, n -= 64) md5_block(state, p);
+#else
   // Whole blocks are folded in where they lie, never copied. They go through a local record
   // holding only the chain: the compiler must assume that the input bytes may alias `state`,
   // so through it the chain would be stored and reloaded between blocks, which costs about 4%
@@ -174,6 +247,7 @@
     for (; n >= 64; p += 64, n -= 64) md5_block(local, p);
     std::memcpy(state.chain, local.chain, sizeof local.chain);
   }
+#endif
   if (n > 0) std::memcpy(state.pending, p, n);
 }
 
